The attribute storage tests promise that a value comes out the same whether it is first asked for as a token before or after the tree changes, but each test covers one order only. The changed-tree test asks late, and the test that outlives its document asks before cloning. Names are checked as text but not as tokens, and no test rereads an attribute's text by its place after asking for the token.

Please cover both orders in those two tests, and check names and values as text and as tokens throughout the file. Keep the existing test names and expectations.

The header comment of this test file states a rule: a value must come out the same whether it is first asked for before or after the tree changes. It then says that the token getters are called late on purpose. That covers one half of the rule. If early reading broke something, for example if an attribute that already holds a token were mishandled when its element grows, the changed-tree test would still pass.

The rule is worth testing because an attribute has two ways to hold its value. A value parsed into a document may be kept as the document's own text and becomes a token only when it is first asked for as one. After that, the text getter reads through the token instead. So an early read and a late read take different routes through the same getters, and a test that uses one order exercises one route.

In `AValueReadAsATokenAfterTheTreeChanged`, the element is parsed with `v="first"` and `w="12"`, then gains `n0` to `n39`, loses its child, gains another and has `w` set to "changed". Nothing asks for a token before these steps. The comment in the loop says so for `v`, and the comment on the sibling says the same for its value. Both statements are true of a single order only, so they have to change together with the test.

`ValuesOutliveTheirDocumentAsTokensAndClones` has the opposite bias. It assigns `kept` from `TokenAttribute` and only then calls `Clone()`. By the time the clone is made, `v` has been asked for as a token. The more delicate case is a clone made while the value is probably still the document's text, because that text goes away with the document. The present order never reaches that case for `v`.

Names have a similar gap. The loop over the repeat cases checks `Name()`, `Value()` and `GetValue()`, but never `GetName()`. Names can be held as document text just as values can, so the name's conversion to a token deserves the same check. The loop also reads the text only before the token, so it would miss a conversion that leaves the text getter returning something else.

I want one helper, `ExpectAttribute`, that takes an element, an index, a name and a value. It reads both texts, looks the attribute up by name, asks for both tokens, and then repeats the text reads and the lookup. The lookup on each side matters because a name held as text is compared differently from a name held as a token. The helper keeps the present rule that an empty value reads as the null token, and not as a token for an empty text.

For the order I add a small enum, `TokensAsked`, with `Early` and `Late`. The bodies of the two tests become functions that take it, and each test calls its function with both values. A parameterized gtest suite would do the same job, but it would need a different suite name, since gtest does not allow `TEST` and `TEST_P` in one suite. Keeping `XmlAttributeStorage` and the present test names means that any filter based on them goes on working. A loop inside each test would also work, but it would indent the whole body for no gain.

Take `w` in the changed-tree test. Today it goes from the parsed "12" straight to "changed", so `SetAttribute` only ever replaces a value that was not yet asked for as a token. In the early order, `w` is first read as the token for "12" and then set, so the setter replaces an existing token. In both orders the final text must be "changed" and the token must equal `StringToken("changed")`. A stale "12" in either form would now fail.

The arithmetic of the grown element is also worth stating. It has two parsed attributes and gains forty, so the count must be 42, `v` and `w` must stay at indices 0 and 1, and `n39` must be at index 41 with the text "39". I assert the count before reading index 41, so that a wrong count fails cleanly instead of leading to a read at a place that may not exist.

The sibling needs a little care. Its pointer is fetched at the end today, but the early order has to read it before the changes. I therefore fetch `f` up front and assert that it is not null. The changes touch only `e` and its children, so the sibling pointer stays good, and its `v` must read "other" in both orders.

For the outliving test, the late order makes the clone first and then assigns `kept`. The reference count expectations do not move. Once the second parse and the document's destruction have dropped the old tree, the holders are `kept` and the clone's value, which gives 2, and destroying the clone leaves 1. The helper creates tokens of its own for comparison, but they are locals that are released when it returns, so calling it on the clone before `clone.reset()` does not disturb the final count. The function's locals also end with each call, so the second order starts without a leftover holder of that text.

The clone itself gets a fuller check. Besides the two existing reads, it must have exactly two attributes, with `v` first and `w` second, and both must read the same as text and as tokens. The value of `w` is "a", because the decoded NUL ends it. A clone that swapped the places would pass today, since the current checks go by name and by value only.

The large test and the test that parses outside a document can use the same helper. In the large one, indices 3, 20000, 49999 and 49998 are read through `Value()` alone, with the name checked only at index 3. Through the helper, each of them also has its name, its tokens and its lookup verified, so "again" at index 3 must also be reachable by the name "a3". Four extra reads with two lookups each are small next to parsing 50,000 attributes, so the linear-time point of that test is not blurred.

Failure messages need attention, because a shared helper reports its own line numbers. I put a trace with the attribute name in the helper, a trace with the order in the two new functions, and a trace with the case text in the repeat loop, which replaces the text streamed after each check there. An `ASSERT` in one of the two functions returns only from that call, so a failure in the early order does not hide the result of the late one.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed attributes are stored: repeated names, values read as text or as tokens, and
  * how long those values last. Most tests parse a short text, change or drop the tree, and then
- * read the values back. The token getters are called late on purpose, since a value must come out
- * the same whether it is first asked for before or after the tree changes. Tokens and clones must
- * stay valid once the document they came from is gone.
+ * read the values back. A value must come out the same whether it is first asked for as a token
+ * before or after that, so the tests that change or drop the tree run in both orders. Tokens and
+ * clones must stay valid once the document they came from is gone.
  */
 #include "core/strings/StringToken.h"
 #include "core/xml/KRUXMLAttribute.h"
@@ -25,6 +25,31 @@
 // again or destroyed.
 KRUXMLElement* Root(KRUXMLDocument& document) {
     return document.FirstElement();
+}
+
+// When a test first asks for its tokens: right after the parse, or only once the tree has been
+// changed or cloned. The results must be the same.
+enum class TokensAsked { Early, Late };
+
+// Checks the attribute at index in every form it can be read in. The texts and the lookup by name
+// come both before and after the token getters, because asking for a token may change how the
+// attribute holds its name and value but not what they read as.
+void ExpectAttribute(const KRUXMLElement& e, uint32_t index, const std::string& name,
+                     const std::string& value) {
+    SCOPED_TRACE(name);
+    const KRUXMLAttribute* attribute = e.GetAttribute(index);
+    ASSERT_NE(attribute, nullptr);
+    const StringToken nameToken(name.c_str());
+    // An empty value reads as the null token, not as a token for an empty text.
+    const StringToken valueToken = value.empty() ? StringToken() : StringToken(value.c_str());
+    EXPECT_EQ(attribute->Name(), name);
+    EXPECT_EQ(attribute->Value(), value);
+    EXPECT_EQ(e.FindAttribute(nameToken), attribute);
+    EXPECT_EQ(attribute->GetName(), nameToken);
+    EXPECT_EQ(attribute->GetValue(), valueToken);
+    EXPECT_EQ(attribute->Name(), name);
+    EXPECT_EQ(attribute->Value(), value);
+    EXPECT_EQ(e.FindAttribute(nameToken), attribute);
 }
 
 } // namespace
@@ -46,11 +71,10 @@
     const KRUXMLElement* e = Root(document);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->GetAttributeCount(), static_cast<uint32_t>(kCount));
-    EXPECT_STREQ(e->GetAttribute(3)->Name(), "a3");
-    EXPECT_STREQ(e->GetAttribute(3)->Value(), "again");
-    EXPECT_STREQ(e->GetAttribute(20000)->Value(), "x");
-    EXPECT_STREQ(e->GetAttribute(kCount - 1)->Value(), "last");
-    EXPECT_STREQ(e->GetAttribute(kCount - 2)->Value(), "49998");
+    ExpectAttribute(*e, 3, "a3", "again");
+    ExpectAttribute(*e, 20000, "a20000", "x");
+    ExpectAttribute(*e, kCount - 1, "a49999", "last");
+    ExpectAttribute(*e, kCount - 2, "a49998", "49998");
     // An untouched name from the middle shows that lookup by name, not just by index, works at
     // this size.
     EXPECT_EQ(e->IntAttribute(StringToken("a12345"), -1), 12345);
@@ -83,26 +107,31 @@
         const KRUXMLElement* e = Root(document);
         ASSERT_EQ(e->GetAttributeCount(), c.names.size()) << c.text;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            const KRUXMLAttribute* attribute = e->GetAttribute(static_cast<uint32_t>(i));
-            EXPECT_EQ(attribute->Name(), c.names[i]) << c.text;
-            EXPECT_EQ(attribute->Value(), c.values[i]) << c.text;
-            // An empty value reads as the null token, not as a token for an empty text.
-            EXPECT_EQ(attribute->GetValue(),
-                      c.values[i].empty() ? StringToken() : StringToken(c.values[i].c_str()))
-                << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectAttribute(*e, static_cast<uint32_t>(i), c.names[i], c.values[i]);
         }
     }
 }
 
-TEST(XmlAttributeStorage, AValueReadAsATokenAfterTheTreeChanged) {
+static void CheckValuesAfterTheTreeChanged(TokensAsked asked) {
+    SCOPED_TRACE(asked == TokensAsked::Early ? "tokens asked for early" : "tokens asked for late");
     KRUXMLDocument document;
     ASSERT_TRUE(document.Parse("<r><e v=\"first\" w=\"12\">t</e><f v=\"other\" /></r>"));
     KRUXMLElement* e = Root(document)->FirstElement();
     ASSERT_NE(e, nullptr);
+    const KRUXMLElement* f = static_cast<const KRUXMLElement*>(e->NextSibling());
+    ASSERT_NE(f, nullptr);
+    if (asked == TokensAsked::Early) {
+        // From here on these names and values have been asked for as tokens, so the changes below
+        // meet them in that form.
+        ExpectAttribute(*e, 0, "v", "first");
+        ExpectAttribute(*e, 1, "w", "12");
+        ExpectAttribute(*f, 0, "v", "other");
+    }
     // Grow the attributes past the inline slots, replace the children, and change w.
     for (int i = 0; i < 40; ++i) {
-        // Adds n0 to n39 behind v and w, so the element ends up with 42 attributes while the value
-        // of v has not yet been asked for as a token.
+        // Adds n0 to n39 behind v and w, so the element ends up with 42 attributes. In the late
+        // order the value of v has not yet been asked for as a token by then.
         e->SetIntAttribute(StringToken(("n" + std::to_string(i)).c_str()), i);
     }
     e->ClearChildren();
@@ -114,12 +143,23 @@
     EXPECT_EQ(e->TokenAttribute(kW, StringToken()), StringToken("changed"));
     EXPECT_STREQ(e->Attribute(kV, nullptr), "first");
     EXPECT_EQ(e->IntAttribute(StringToken("n39"), -1), 39);
-    // The sibling's value was never asked for as a token until now.
-    const KRUXMLElement* f = static_cast<const KRUXMLElement*>(e->NextSibling());
+    // In the late order the sibling's value was never asked for as a token until now.
     EXPECT_EQ(f->TokenAttribute(kV, StringToken()), StringToken("other"));
-}
-
-TEST(XmlAttributeStorage, ValuesOutliveTheirDocumentAsTokensAndClones) {
+    // The parsed attributes keep their places, and the added ones follow in order.
+    ASSERT_EQ(e->GetAttributeCount(), 42u);
+    ExpectAttribute(*e, 0, "v", "first");
+    ExpectAttribute(*e, 1, "w", "changed");
+    ExpectAttribute(*e, 41, "n39", "39");
+    ExpectAttribute(*f, 0, "v", "other");
+}
+
+TEST(XmlAttributeStorage, AValueReadAsATokenAfterTheTreeChanged) {
+    CheckValuesAfterTheTreeChanged(TokensAsked::Early);
+    CheckValuesAfterTheTreeChanged(TokensAsked::Late);
+}
+
+static void CheckValuesOutliveTheirDocument(TokensAsked asked) {
+    SCOPED_TRACE(asked == TokensAsked::Early ? "tokens asked for early" : "tokens asked for late");
     StringToken kept;
     std::unique_ptr<KRUXMLNode> clone;
     // An unusual text, so that no other code is likely to hold the same token and the reference
@@ -131,8 +171,15 @@
         KRUXMLElement* e = Root(document);
         // The pointer e is used only before the second Parse, which destroys the element. What is
         // kept beyond it is a token and a clone.
-        kept = e->TokenAttribute(kV, StringToken());
+        if (asked == TokensAsked::Early) {
+            kept = e->TokenAttribute(kV, StringToken());
+        }
+        // In the late order nobody has asked for the value of v as a token yet, and the clone must
+        // still not depend on a text that goes away with the document.
         clone.reset(e->Clone());
+        if (asked == TokensAsked::Late) {
+            kept = e->TokenAttribute(kV, StringToken());
+        }
         // A decoded NUL ends the value, as text and as token.
         EXPECT_STREQ(e->Attribute(kW, nullptr), "a");
         EXPECT_EQ(e->TokenAttribute(kW, StringToken()), StringToken("a"));
@@ -147,9 +194,18 @@
     // The clone reads its values without the document, which has been destroyed by now.
     EXPECT_EQ(copy->TokenAttribute(kV, StringToken()), kept);
     EXPECT_STREQ(copy->Attribute(kW, nullptr), "a");
+    // It also has the names, in the order of the parsed element.
+    ASSERT_EQ(copy->GetAttributeCount(), 2u);
+    ExpectAttribute(*copy, 0, "v", "KeptOnlyByAToken.4711");
+    ExpectAttribute(*copy, 1, "w", "a");
     clone.reset();
     // Destroying the clone gives back its reference, which leaves only the one held here.
     EXPECT_EQ(kept.GetRefCount(), 1);
+}
+
+TEST(XmlAttributeStorage, ValuesOutliveTheirDocumentAsTokensAndClones) {
+    CheckValuesOutliveTheirDocument(TokensAsked::Early);
+    CheckValuesOutliveTheirDocument(TokensAsked::Late);
 }
 
 TEST(XmlAttributeStorage, ElementsParsedOutsideADocumentHoldTokens) {
@@ -161,4 +217,7 @@
     EXPECT_STREQ(e->Attribute(kV, nullptr), "standalone");
     EXPECT_FLOAT_EQ(e->FloatAttribute(kW, 0.0f), 1.5f);
     EXPECT_EQ(e->FindAttribute(kV)->GetValue(), StringToken("standalone"));
-}
+    ASSERT_EQ(e->GetAttributeCount(), 2u);
+    ExpectAttribute(*e, 0, "v", "standalone");
+    ExpectAttribute(*e, 1, "w", "1.5");
+}
